The tests for changes told with a moment only ever vary the amplitude, and they tell at most two changes, in the order of their moments. A frequency change heard at the wrong value, a later change overtaking an earlier one, or a queue that holds fewer than `kWaitingChanges` changes would pass unnoticed. Please cover told frequency changes, alone and together with the amplitude, changes told out of the order of their moments, and a full set of waiting changes. The threaded test should also tell changes while the audio thread computes, so that ThreadSanitizer can watch that path too.

The table-driven test for told changes stores `change.amplitude`, calls `ScheduleTone`, renders two requests of 441 values and checks the amplitude at every odd value. `Change` has no frequency, so `Frequency` stays at 22050 in every row. The header promises more than that: `Frequency` and `Amplitude`, as they stand at the call, are heard together from the given moment on. The frequency half of that promise has no check here.

The same table leaves two other documented rules open. Changes are heard in the order they are told, yet the only row with two changes tells them at 2.0 ms and then 7.0 ms, so the order of telling and the order of the moments agree. Up to `kWaitingChanges` changes may wait, yet no row has more than two waiting. A queue that sorted by moment, or that held only a few changes, would satisfy the rows as they stand.

The odd-value check cannot simply be reused for frequency rows, because an odd value is a peak only while the tone stays at 22050. I therefore follow the expected phase through the 882 values. At 22050 the step is 0.5 and at 11025 it is 0.25, and both are exact in a double, so a value is a peak exactly when the fractional part of the phase is 0.5. In rows that stay at 22050 this selects the same odd values as today, so the existing rows lose no check.

Peaks alone would show a wrong frequency only indirectly, so I also compare `Phase` with the expected phase after both requests. Take a change at 6.0 ms from 22050 to 11025. 6.0 times 44.1 is 264.6, so the change belongs to value 265, where the phase is 132.5. The remaining 617 values add 154.25, which gives 286.75. If the change were heard one value late, the result would be 287.0. Today this input cannot even be expressed, since the loop stores only the amplitude. I allow a tolerance of 1e-9 on the phase in case the step is computed in a slightly different way.

Two more frequency rows are useful. One goes to 11025 at 3.0 ms and back to 22050 at 9.0 ms, which lands on values 133 and 397 and shows that a second told frequency replaces the first. The other changes both amplitude and frequency at 11.0 ms, which falls in the second request at value 441 + 45. It shows that the pair waits across a request and arrives together.

For the order rule I tell 2000 at 8.2 ms and then 3000 at 3.0 ms. The first change lands on value 362, since 8.2 times 44.1 is 361.62. By then the moment of the second has passed, so it should follow at once, and 3000 should be the first new amplitude heard at a peak. Value 362 is silent at this frequency, so the row does not depend on whether both changes are taken at the same value. A sorted queue would let 3000 through at value 133 and fail.

The full queue is easier to build in a loop than to write out, so `rows` becomes a vector. Each of the `kWaitingChanges` changes gets its own amplitude and lands 12 values after the one before, starting at value 11. With 64 changes the last lands on value 767, which is still inside the two requests. Each moment lies half a value before its target, well clear of rounding, and each target is odd and therefore a peak, so a change heard one value late shows up. I leave out what happens to a change beyond the limit, because this row is about how many can wait.

I keep all of this in the one table rather than in separate tests. The header says request times are smoothed, and the rows share a single `now` with the same three request times, so each new row begins under the same conditions as the existing ones. A separate test would start at a time relative to the previous request that depends on how fast the machine runs.

The threaded test today writes the two atomics but never calls `ScheduleTone`, so the path that hands a change from one thread to the other goes unexercised there. I tell a change on every eighth pass, which leaves most passes as plain writes. The limit of 20000 still holds, because no amplitude written is larger. While a change waits, however, the values heard last may still be in use, so I compute one value before the thread starts to replace anything louder left by an earlier test.

Changes may also still be waiting when the audio thread ends. After the join I render one value for a time a second ahead, when the moment of each told change has passed, so none should reach a test that runs afterwards. The remaining work is housekeeping: `<cmath>` comes in for `std::fmod`, `<utility>` goes out with the pair that a small struct replaces, and the comments describe the wider checks.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "audio/Tone.h"
@@ -38,22 +38,45 @@
 // Changes told with a moment are heard at the value of that moment. Requests of 441 values
 // computed 10 ms apart each stand for the 10 ms before them: the change at t ms into the request
 // computed at `now` lands on the first value at or after t * 44.1 (worked out by hand in each
-// row). At 22050 every odd value is a peak, +-A, so the odd values show the amplitude heard.
+// row). The phase grows by 0.5 a value at 22050 and by 0.25 at 11025, both exact: the values at
+// a phase of x.5 are peaks, +-A, and show the amplitude heard; the phase reached at the end
+// shows from which value on each frequency was heard.
 TEST_F(ToneStreamProcTest, ToldChangesAreHeardAtTheValueOfTheirMoment) {
   struct Change {
     double ms;  // after the first request's first value
     double amplitude;
+    double frequency = 22050;
+  };
+  struct Heard {
+    size_t from;  // the first value of the new tone
+    int amplitude;
+    double frequency = 22050;
   };
   struct Row {
     std::vector<Change> changes;
-    std::vector<std::pair<size_t, int>> heardFrom;  // the first value of each new amplitude
-  };
-  const Row rows[] = {
+    std::vector<Heard> heardFrom;
+  };
+  std::vector<Row> rows = {
       {{{5.0, 2000}}, {{221, 2000}}},                           // 220.5
       {{{2.0, 2000}, {7.0, 3000}}, {{89, 2000}, {309, 3000}}},  // 88.2 and 308.7
       {{{-3.0, 2000}}, {{0, 2000}}},                            // already passed: at once
       {{{12.0, 2000}}, {{441 + 89, 2000}}},                     // in the next request, at 88.2
-  };
+      // The frequency alone, at 264.6; there and back, at 132.3 and 396.9; with the amplitude,
+      // in the next request, at 44.1.
+      {{{6.0, 1000, 11025}}, {{265, 1000, 11025}}},
+      {{{3.0, 1000, 11025}, {9.0, 1000, 22050}}, {{133, 1000, 11025}, {397, 1000, 22050}}},
+      {{{11.0, 2000, 11025}}, {{441 + 45, 2000, 11025}}},
+      // Told second for an earlier moment: not heard before the first one, at 361.62.
+      {{{8.2, 2000}, {3.0, 3000}}, {{362, 3000}}},
+  };
+  // As many changes as can wait, each half a value before the peak it is heard at.
+  Row full;
+  for (int k = 0; k < kWaitingChanges; ++k) {
+    const size_t from = 11 + 12 * static_cast<size_t>(k);
+    full.changes.push_back({(from - 0.5) / 44.1, 1001.0 + k});
+    full.heardFrom.push_back({from, 1001 + k});
+  }
+  rows.push_back(full);
   const ToneClock::time_point now = ToneClock::now();
   for (const Row& row : rows) {
     Start(22050, 1000);
@@ -62,6 +85,7 @@
     RenderTone(values.data(), 441, now - std::chrono::milliseconds(10));
     Phase.store(0);
     for (const Change& change : row.changes) {
+      Frequency.store(change.frequency);
       Amplitude.store(change.amplitude);
       ScheduleTone(now - std::chrono::milliseconds(10) +
                    std::chrono::duration_cast<ToneClock::duration>(
@@ -69,13 +93,18 @@
     }
     RenderTone(values.data(), 441, now);
     RenderTone(values.data() + 441, 441, now + std::chrono::milliseconds(10));
-    for (size_t i = 1; i < values.size(); i += 2) {
-      int heard = 1000;
-      for (const auto& [from, amplitude] : row.heardFrom)
-        if (i >= from) heard = amplitude;
-      ASSERT_EQ(std::abs(values[i]), heard)
-          << "value " << i << ", first change at " << row.changes[0].ms << " ms";
+    double phase = 0;
+    Heard heard{0, 1000};
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (const Heard& next : row.heardFrom)
+        if (i >= next.from) heard = next;
+      if (std::fmod(phase, 1.0) == 0.5) {
+        ASSERT_EQ(std::abs(values[i]), heard.amplitude)
+            << "value " << i << ", first change at " << row.changes[0].ms << " ms";
+      }
+      phase += heard.frequency / kValuesPerSecond;
     }
+    EXPECT_NEAR(Phase.load(), phase, 1e-9) << "first change at " << row.changes[0].ms << " ms";
   }
 }
 
@@ -152,10 +181,12 @@
   EXPECT_DOUBLE_EQ(Phase.load(), before + 0.5);
 }
 
-// The window writes Frequency and Amplitude while the audio thread computes values. Run under
-// ThreadSanitizer, this shows the sharing is race-free; without it, it checks that every value
-// stays within the amplitude range the window ever set.
+// The window writes Frequency and Amplitude, and tells some of the changes with a moment, while
+// the audio thread computes values. Run under ThreadSanitizer, this shows the sharing is
+// race-free; without it, it checks that every value stays within the amplitude range the window
+// ever set.
 TEST_F(ToneStreamProcTest, WindowWritesWhileTheAudioThreadFills) {
+  Values(1);  // a louder tone of an earlier test is not heard on while a change waits
   std::atomic<bool> done{false};
   std::thread audio([&] {
     int16_t peak = 0;
@@ -169,9 +200,13 @@
   for (int i = 0; !done.load(); ++i) {
     Frequency.store(1 + i % 22050);
     Amplitude.store(i % 20001);
+    if (i % 8 == 0) ScheduleTone(ToneClock::now());
     std::this_thread::yield();
   }
   audio.join();
+  // Every moment told has passed by then: no change is left waiting for another test.
+  int16_t last = 0;
+  RenderTone(&last, 1, ToneClock::now() + std::chrono::seconds(1));
 }
 
 }  // namespace
